When a finished file is renamed over its target, or a missing output directory is created, success is reported while the new directory entry may still be only in memory. After a power cut at that moment the result can be gone, or the old file can be back, although the program said it was written. Have those new names flushed to disk before success is returned, for files put in place and for newly created output directories. A directory that cannot be opened or flushed must not turn a completed file into a failure, and existing messages stay as they are.

The order of work in this code is a temporary, checked writes, an fsync, and then a rename into place. The fsync in `commit` runs on the descriptor of the temporary, so it covers the bytes of that file. The rename that follows changes a directory, and a directory is a separate object with its own unwritten state. After `std::rename` succeeds, `commit` clears `temporary_` and returns true without asking for that state to be written.

The gap is therefore between the rename and the return. POSIX does not promise that a rename is on the disk when the call returns, and the Linux manual says that an fsync of a file does not necessarily flush the directory entry that names it. Some file systems narrow the window in their usual modes, but the code cannot count on that. What can be lost is the new name, not the integrity of the bytes: the target is either the old file or the complete new one.

`PrivateDir::place` has the same gap. It has already checked its own flush through `synced`, then it renames the file over `target`, and the successful path ends there. The program uses it for videos and plots, which take the longest to make, so losing one after a reported success is at least as annoying as losing an events file.

`prepare_output_dir` has a related gap one level higher. `fs::create_directories` can add several entries in several directories, and none of them is flushed. If I flush only the directory that holds the finished file, a file at out/a/b/x.csv can be safe inside out/a/b while the entry for out/a in `out` is not. The file is then unreachable, so both sides have to be covered.

The central piece is a small helper, `sync_directory`, which opens a directory read-only with `O_DIRECTORY`, calls fsync on it and closes it. For the two renames I add `rename_into_place`, which renames first and then flushes the directory of the target. `commit` and `place` need exactly the same pair of steps, and keeping the pair in one function means that neither caller can do the first step and forget the second.

The harder question is what to do when the directory flush fails. The documented contract of these functions is that a failure leaves the target as it was. By the time the directory is flushed, the rename has already replaced the target, so returning false would break that promise, and "cannot write PATH" would be wrong about a complete file that is already there. Undoing the rename is no answer either, because the previous file is gone by then.

So the directory flush is best effort, and `sync_directory` returns nothing. This does swallow an I/O error on the directory, which I accept knowingly: the errors on the file's own bytes are still checked before the rename, and those are the ones that decide whether the file is complete. Reporting a directory error properly would need a third outcome besides true and false, which the present interface does not have.

Best effort also protects setups that work today. A directory with write and search permission but no read permission accepts new entries, and `prepare_output_dir` asks only for `W_OK | X_OK`. Opening such a directory with `O_RDONLY` fails with EACCES for an ordinary user. If that counted as an error, output into it would start to fail. Likewise, a file system that has no flush for directories can answer EINVAL, and this must not matter either. The one error worth acting on is EINTR, where the flush is simply asked for again.

Consider `commit` with a `path_` of out/events.csv. Under the present lines the temporary is renamed to out/events.csv and the function returns true, with the changed entry in `out` possibly still in memory. Under the new lines the same rename happens, then `directory_of` gives `out`, that directory is flushed, and only then does the function return true. For a bare name such as events.csv, `directory_of` gives ".", so the current directory is flushed.

For the output directory, take out/a/b when only `out` exists. Today two entries are created, `a` in `out` and `b` in out/a, and the function returns true with neither flushed. With the change, `directories_gaining_entries` walks upwards from out/a/b, finds that out/a/b and out/a are missing, and collects out/a and `out`. Both are flushed once the directory has been created and found writable. If out/a/b already exists, the list is empty and no flush is made.

That list has to be worked out before `create_directories` runs, because afterwards all levels exist and the new ones can no longer be told apart. The walk stops at the first level that exists. It also stops when `has_relative_path` is false, which holds for the root and for the empty path above a bare name, so it ends even if `fs::exists` answers false because of an error. A trailing slash, as in out/, adds `out` itself to the list, which costs one extra flush and does no harm.

The errno handling needs care, since both callers build their message from errno after a failed rename. `rename_into_place` returns false directly after `std::rename` fails, before any other call, so `fail(errno, error)` in `commit` and `write_error(kind + target, errno)` in `place` still see the rename's own reason. On the successful path `sync_directory` may leave some value in errno, but neither function reads it there.

The cost is one more open, fsync and close for each file put in place. The file's own fsync is already paid at that point, so I expect the addition to be modest, although on a slow disk with many small images it is probably noticeable. Batching the flushes would be cheaper, but `commit` would then return true before its own name is flushed, which is the problem being solved.

A unit test cannot cut the power, so the flush itself is best checked by tracing system calls. Ordinary tests should pin down what must not change: a nested output directory is still created and a file committed into it has the right content, a bare file name still works, and a rename onto an existing directory still fails with its own reason. The most useful new case is a directory with mode 0300, run as an ordinary user, where `commit` and `place` must both still succeed.

@@ -1,5 +1,5 @@
 // The checked file writer: exclusive temporaries, checked writes, fsync,
-// rename into place.
+// rename into place, fsync of the directory that holds the new name.
 #include "checked_file.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -68,6 +68,50 @@
 std::string directory_of(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of the directory `dir`. The fsync of a file covers its bytes but not
+// necessarily its name, so a name that was just created or renamed can be lost in a power cut
+// until its directory is flushed too.
+//
+// Nothing is reported. The callers come here with the file or the directory already in place, and
+// a failure from them would say that the target is as it was before.
+void sync_directory(const std::string& dir) {
+    // A directory can be writable and searchable without being readable. It cannot be opened here
+    // then, and its entries reach the disk when the system writes them back by itself.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // After a signal the flush is asked for again. Any other error ends the attempt, such as EINVAL
+    // from a file system that cannot flush directories.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Renames `from` over `target` and flushes the directory that now holds the name. On false nothing
+// was renamed and errno holds the reason, because no other call follows the failed rename.
+bool rename_into_place(const std::string& from, const std::string& target) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) return false;
+    sync_directory(directory_of(target));
+    return true;
+}
+
+// The directories that get a new entry when `dir` is created together with its missing parents;
+// empty when `dir` exists. With only "out" present, "out/a/b" gives "out/a" and "out".
+std::vector<std::string> directories_gaining_entries(const std::string& dir) {
+    std::vector<std::string> parents;
+    // exists() answers false on an error as well. That adds a directory too many at worst, and
+    // flushing one without a new entry does no harm.
+    std::error_code ignored;
+    // Neither the root nor the empty path above a bare name has a relative path, so the walk ends
+    // there at the latest.
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        parents.push_back(directory_of(level.string()));
+    }
+    return parents;
 }
 
 // A hidden name beside `path` from its own file name, short enough for any
@@ -122,6 +166,9 @@
 
 bool prepare_output_dir(const std::string& dir, std::string& error) {
     std::error_code code;
+    // Worked out before anything is created: afterwards all levels exist, and the new ones can no
+    // longer be told from the old.
+    const std::vector<std::string> parents = directories_gaining_entries(dir);
     fs::create_directories(dir, code);
     if (code || !fs::is_directory(dir)) {
         error = "cannot create output directory " + dir +
@@ -133,6 +180,9 @@
         error = "output directory " + dir + " is not writable: " + std::strerror(errno);
         return false;
     }
+    // A file flushed inside a new directory is still out of reach after a power cut if the entry of
+    // the directory itself was lost, so each level that was created is flushed in its parent.
+    for (const std::string& parent : parents) sync_directory(parent);
     return true;
 }
 
@@ -196,7 +246,8 @@
 
 bool CheckedFile::commit(std::string& error) {
     if (fd_ < 0) return fail(EBADF, error);
-    // A disk that fills while the data is flushed says so here, not later.
+    // A disk that fills while the data is flushed says so here, not later. This covers the bytes
+    // only; the name is flushed after the rename.
     if (::fsync(fd_) != 0) return fail(errno, error);
     // The member is reset before close(), so that discard(), reached through fail(), does not
     // close the same number again; by then it could belong to another file.
@@ -204,8 +255,8 @@
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) return fail(errno, error);
     // The temporary lies in the target's directory, so this stays within one file system and swaps
-    // the complete file in as one step.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(errno, error);
+    // the complete file in as one step. A false result means that the target was not touched.
+    if (!rename_into_place(temporary_, path_)) return fail(errno, error);
     // The name no longer exists; clearing it leaves the destructor nothing to unlink.
     temporary_.clear();
     return true;
@@ -303,8 +354,10 @@
         return false;
     }
     // The directory lies beside the target, so the rename does not cross file systems. If it
-    // fails, the file stays inside and goes with the directory.
-    if (std::rename(from.c_str(), target.c_str()) != 0) {
+    // fails, the file stays inside and goes with the directory. Only the target's directory is
+    // flushed afterwards: the entry that disappears from this one does not matter, since the whole
+    // directory is temporary.
+    if (!rename_into_place(from, target)) {
         error = write_error(kind + target, errno);
         return false;
     }
